When a level's layout breaks, the two tests that check its places are hard to act on. The reachability test prints bare coordinates for both ends, and it does not say whether the start is off the mesh or the path stops short. The open-ground test prints only an object's own name, which siblings may share, and its checks on a building's fires name no building. A designer should be able to tell from the failure message which place or building is at fault, and where an incomplete path ends. What the level data has to satisfy stays the same.

The reachability test collects its targets and starts as plain `engine::Vec3` values. By the time a path is computed, the test no longer knows whether a point came from a destination, a building or a spawn point. Its failure message can therefore only print x and z of both ends. Whoever reads it has to search the level file for matching world coordinates, which is awkward because the data stores each position relative to its parent.

The message also leaves out the most useful fact. `CalculatePath` reports two different failures: `PathPartial`, where the path leads to the closest reachable point, and `PathInvalid`, where there is no mesh near the start. The first suggests something cut off around the target, the second a badly placed start. Comparing the status with `PathComplete` rejects both, but gtest has no readable text for this enum, so the reader must work out the difference from a raw value.

The open-ground test does better, since each point carries a label such as "spawn point" plus the object's name. That name is the bare `name` field, however, and nothing in the scene classes keeps two siblings from having the same one. If a level has several spawn points all called Point, the label is identical for each of them. The drop point has no object name at all, although there is only one per level.

The building loop in that test has a similar gap. The check for a `NavMeshSource` and the check for `curNeutral` add the building's name, but the checks on `fireEffects` add nothing. A level with one fire too many on one house fails with two sizes and no hint of which house is meant. The enclosing trace gives only the template's path, which narrows it to a level and no further.

I want one way of naming an object that is unique within its tree. `PathInTree` climbs from the object through its parents, as `IsInside` just above it does, and joins the names with slashes from the root down. Where siblings share a name, it appends the object's position among those namesakes, counted from 0. A unique name stays as it is, so the usual path remains short and close to what the data files use for references.

The engine already has `Describe`, which gives a component's path and type, and I considered using it. It takes a component, so for a place it would add the type `Transform`, which tells the reader nothing. More importantly, its documented form is a plain path, with no sign that namesakes are told apart, and that is the case I care about most. Changing `Describe` itself would alter the engine's error lines for the sake of a test, so a small local helper fits better.

Labels and positions have to travel together through both tests, so I introduce a `Place` with `what` and `at`. In the open-ground test it replaces the pair of string and vector, and the later loop over `points` with its structured binding works on it unchanged. `PlaceOf` builds one from a kind and a scene object. It reads the position from the object's own transform, which is the same transform that the handles refer to.

Attack positions are the exception. Their present label names the building rather than the marker, and that is the better choice, because a designer thinks of the house and the marker may well have a generic name. I keep that wording and only replace the building's bare name with its path. In the open-ground test I also put that path in a `SCOPED_TRACE` at the top of each building's round, so the fire checks are covered without a message on each line.

For the reachability message, `WherePathStops` looks at the corners of the path. An empty list means that no mesh was found near the start, since the test has already asserted that a mesh exists and an invalid path is documented to have no corners. Otherwise the last corner is where walking ends, and that point is printed on the ground plane. `OnGround` formats points through a string stream, so the numbers come out with at most six significant digits, and this needs the `<sstream>` header.

Take a second spawn point named Point under Points, at x 4.5 and z -12, and a destination named Stand at x 10 and z 3. Suppose a wall stops the path at x 7 and z 1. The present message reads "(4.5, -12) to (10, 3)". The new one reads "spawn point Level/Points/Point[1] (4.5, -12) to destination Level/Stand (10, 3): the path stops at (7, 1)", assuming that the root is called Level and that Stand is its direct child.

If the same spawn point stood off the mesh instead, the present text would be exactly the same, because neither end has moved. The new text ends in "no mesh near the start", which points at the spawn point straight away. For the open-ground test, a point inside a house now gives "spawn point Level/Points/Point[1] is inside Level/House", where it used to give "spawn point Point is inside House".

What is required of the data must not shift. The same destinations, attack positions and drop point are targets, and the same spawn points, enemy spawn points and destinations are starts, in the same order. Every start is still tried with every target and must give `PathComplete`. In the building loop, the assertions and conditions stay as they are, and only the text attached to them differs. The messages streamed into the expectations are evaluated only on failure, while the labels are built on each run, which is cheap for the few dozen places a level probably has.

Good data never shows these messages, so a mistake in them would surface only when someone needs them. I therefore add tests of the naming itself. One builds a small detached tree in code with two children called Point and a Gate between them, so the index must count namesakes rather than position among all siblings: the second Point has to be 1, not 2. It also covers the root alone, a child below an indexed parent, and a label with its kind in front.

The other test uses paths made by hand, so it depends on neither the mesh nor the shipped levels. A default `NavMeshPath` has no corners and must report the missing mesh. A path whose last corner is x 3, y 1, z 4.5 must report "(3, 4.5)", which pins down that the last corner is used and that the height is left out. I see no need for a deliberately broken level, because the status values belong to the engine and are probably tested there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
     for (const engine::Transform* t = &maybeChild.transform(); t; t = t->parent())
         if (t == &holder.transform()) return true;
     return false;
+}
+
+// Names an object from the root of its tree down, as in "Level/Points/Gate". Siblings may share a
+// name; such a step also gets its position among its namesakes, counted from 0:
+// "Level/Points/Point[2]".
+std::string PathInTree(const GameObject& o) {
+    std::string path;
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+        std::string step = t->gameObject().name;
+        if (t->parent()) {
+            int namesakes = 0, index = 0;
+            for (const auto& sibling : t->parent()->Children()) {
+                if (&sibling->transform() == t) index = namesakes;
+                if (sibling->name == t->gameObject().name) ++namesakes;
+            }
+            if (namesakes > 1) step += "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// A point of a level with a label for failure messages.
+struct Place {
+    std::string what;
+    engine::Vec3 at;
+};
+
+Place PlaceOf(const std::string& kind, const GameObject& o) {
+    return {kind + " " + PathInTree(o), o.transform().position()};
+}
+
+// A point seen from above: "(x, z)".
+std::string OnGround(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far a path got. Only a path whose start is off the mesh has no corners.
+std::string WherePathStops(const engine::NavMeshPath& path) {
+    if (path.corners.empty()) return "no mesh near the start";
+    return "the path stops at " + OnGround(path.corners.back());
 }
 
 // gtest builds a new fixture object for each test, so both assets are loaded again before each
@@ -394,6 +438,36 @@
     EXPECT_TRUE(col->isTrigger);
 }
 
+// The level tests below name places in their failure messages; namesakes must stay apart there.
+TEST_F(ShippedDataTest, PlacesAreNamedByTheirPath) {
+    auto root = GameObject::Create("Level");
+    // The parent owns the child from here on, so the returned reference stays valid.
+    auto addChild = [](GameObject& parent, const std::string& name) -> GameObject& {
+        auto child = GameObject::Create(name);
+        child->transform().SetParent(&parent.transform());
+        return *child;
+    };
+    GameObject& points = addChild(*root, "Points");
+    GameObject& first = addChild(points, "Point");
+    GameObject& gate = addChild(points, "Gate");
+    GameObject& second = addChild(points, "Point");
+    GameObject& marker = addChild(second, "Marker");
+    EXPECT_EQ(PathInTree(*root), "Level");
+    EXPECT_EQ(PathInTree(gate), "Level/Points/Gate");
+    EXPECT_EQ(PathInTree(first), "Level/Points/Point[0]");
+    // Counted among the namesakes only: the gate in between doesn't make it 2.
+    EXPECT_EQ(PathInTree(second), "Level/Points/Point[1]");
+    EXPECT_EQ(PathInTree(marker), "Level/Points/Point[1]/Marker");
+    EXPECT_EQ(PlaceOf("spawn point", second).what, "spawn point Level/Points/Point[1]");
+}
+
+TEST_F(ShippedDataTest, UnfinishedPathTellsWhereItStops) {
+    engine::NavMeshPath path;
+    EXPECT_EQ(WherePathStops(path), "no mesh near the start");
+    path.corners = {{0, 0, 0}, {3, 1, 4.5f}};
+    EXPECT_EQ(WherePathStops(path), "the path stops at (3, 4.5)");
+}
+
 // Every point the game sends an agent to must lie on the walkable ground and outside every
 // house, or the arrival tests never pass.
 TEST_F(ShippedDataTest, LevelPointsLieOnOpenGround) {
@@ -412,25 +486,27 @@
         ASSERT_GE(level->allBuildings.size(), 3u);
         EXPECT_FALSE(level->gasBalloons.empty());
 
-        std::vector<std::pair<std::string, engine::Vec3>> points;
+        std::vector<Place> points;
         // ASSERT inside this lambda returns from add alone. The test is then marked as failed, but
         // the body goes on with the lists that follow.
         auto add = [&](const char* what, const auto& list) {
             for (const auto& h : list) {
                 ASSERT_TRUE(h) << what;
-                points.push_back({std::string(what) + " " + h->gameObject().name, h->position()});
+                points.push_back(PlaceOf(what, h->gameObject()));
             }
         };
         add("spawn point", level->spawnPoints);
         add("destination", level->destinations);
         add("enemy spawn point", level->enemiesSpawnPoints);
-        points.push_back({"drop point", level->grabbedNeutralsDestPos->position()});
+        points.push_back(PlaceOf("drop point", level->grabbedNeutralsDestPos->gameObject()));
         for (const auto& b : level->allBuildings) {
             ASSERT_TRUE(b && b->attackPosition);
-            points.push_back(
-                {"attack position of " + b->gameObject().name, b->attackPosition->position()});
+            // Names the building in every failure of this round.
+            const std::string building = PathInTree(b->gameObject());
+            SCOPED_TRACE(building);
+            points.push_back({"attack position of " + building, b->attackPosition->position()});
             // Each building is an obstacle of the navigation mesh.
-            EXPECT_NE(b->GetComponent<engine::NavMeshSource>(), nullptr) << b->gameObject().name;
+            EXPECT_NE(b->GetComponent<engine::NavMeshSource>(), nullptr);
             // Fires may be fewer than windows but not more, and they start switched off.
             EXPECT_LE(b->fireEffects.size(), b->windows.size());
             EXPECT_FALSE(b->fireEffects.empty());
@@ -440,7 +516,7 @@
             // first keeps a negative value out of the cast.
             if (b->humanShowingIndex >= 0 &&
                 static_cast<std::size_t>(b->humanShowingIndex) < b->fireEffects.size()) {
-                EXPECT_TRUE(b->curNeutral) << b->gameObject().name;
+                EXPECT_TRUE(b->curNeutral);
             }
         }
 
@@ -461,7 +537,7 @@
                 // point at x 3.5, z 0 is rejected, while one at exactly x 4 is allowed.
                 bool inside =
                     std::abs(l.x) < o->size.x / 2 + 1 && std::abs(l.z) < o->size.z / 2 + 1;
-                EXPECT_FALSE(inside) << what << " is inside " << o->gameObject().name;
+                EXPECT_FALSE(inside) << what << " is inside " << PathInTree(o->gameObject());
             }
         }
     }
@@ -480,24 +556,31 @@
         // The mesh has to be built after the level is instantiated and before the first path is
         // asked for.
         ASSERT_TRUE(engine::NavMesh::BuildFromScene());
-        std::vector<engine::Vec3> targets;
-        for (const auto& d : level->destinations) targets.push_back(d->position());
-        for (const auto& b : level->allBuildings) targets.push_back(b->attackPosition->position());
-        targets.push_back(level->grabbedNeutralsDestPos->position());
-        std::vector<engine::Vec3> starts;
-        for (const auto& s : level->spawnPoints) starts.push_back(s->position());
-        for (const auto& s : level->enemiesSpawnPoints) starts.push_back(s->position());
+        std::vector<Place> targets;
+        for (const auto& d : level->destinations)
+            targets.push_back(PlaceOf("destination", d->gameObject()));
+        for (const auto& b : level->allBuildings)
+            targets.push_back({"attack position of " + PathInTree(b->gameObject()),
+                               b->attackPosition->position()});
+        targets.push_back(PlaceOf("drop point", level->grabbedNeutralsDestPos->gameObject()));
+        std::vector<Place> starts;
+        for (const auto& s : level->spawnPoints)
+            starts.push_back(PlaceOf("spawn point", s->gameObject()));
+        for (const auto& s : level->enemiesSpawnPoints)
+            starts.push_back(PlaceOf("enemy spawn point", s->gameObject()));
         // Destinations are starts as well as targets, since someone who has reached one may be
         // sent on to another place.
-        for (const auto& d : level->destinations) starts.push_back(d->position());
+        for (const auto& d : level->destinations)
+            starts.push_back(PlaceOf("destination", d->gameObject()));
         // Tries each start with each target, so 10 starts and 12 targets make 120 paths. A partial
-        // path fails just like a missing one, and the message gives both ends on the ground plane.
+        // path fails just like a missing one; the message names both ends and tells the two apart.
         for (const auto& from : starts) {
             for (const auto& to : targets) {
                 engine::NavMeshPath path;
-                engine::NavMesh::CalculatePath(from, to, path);
+                engine::NavMesh::CalculatePath(from.at, to.at, path);
                 EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete)
-                    << "(" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+                    << from.what << " " << OnGround(from.at) << " to " << to.what << " "
+                    << OnGround(to.at) << ": " << WherePathStops(path);
             }
         }
     }
